When entries are removed from the suppression list, the confirmation only gives their number. A wrong selection is therefore easy to confirm, and those people would receive mail again. The question should also name the addresses about to be removed, each with its stored reason if it has one. A long selection must not make the box taller than the screen, so after 20 entries the rest may be abbreviated.

In SuppressionListModel::removeRows, the given rows are turned into a list of distinct addresses. The user is then asked kSuppressionRemoveAsk, filled only with addresses.size(). The addresses are known at that point, but none of them reaches the message. Removal matters here because an address that leaves this list can be sent to again, and a bare number does not reveal that the wrong row is selected. The stored reason matters too, since a request to be removed and a bouncing address call for different decisions.

I build a second list, entries, beside addresses in the same loop, and the question becomes the existing text followed by a line break and those entries. The list passed to m_list.Remove must keep holding plain addresses, so the display text needs a list of its own. I leave the kSuppressionRemoveAsk text as it is, because new wording would belong in the string tables and the entries can follow the question without it. They are appended after filled has run, so an address containing something like %1 cannot be mistaken for a placeholder.

The height of the box is a problem that AddAddressesToSuppressionList already handles for invalid lines: it takes the first 20 and adds "..." when there are more. I move that rule into a small helper, boxLines, and use it in both places, so that the limit is defined once. The text about invalid addresses stays the same: up to 20 lines are joined with line breaks, and a longer list gets "..." on a line of its own after the twentieth.

Take two selected rows, ann@example.com with the reason "asked to be removed" and bob@example.com with an empty reason. Today the question is filled with 2 and says nothing more. With the change, the same question is followed by "ann@example.com (asked to be removed)" and, on the next line, "bob@example.com" without brackets. With 25 distinct addresses the number is still 25, while the box names the first 20 and ends with "...". The entries follow the order of the rows passed in. A row out of range gives an empty address and is skipped before its reason is looked up, so the direct index into m_shown is safe. A reason could contain line breaks, which would defeat the line limit, so I pass it through simplified() to keep each entry on one line.

The conditions for removing stay as they are: an empty set of addresses returns false without a question, and only Answer::Yes goes on. A test should pin down the message text for an entry with a reason and one without, for a duplicate row that is named once, and for exactly 20 and then 21 entries, where only the latter shows "...". An existing test that compares the whole question text would notice the added lines, so that still has to be checked. The tests do compare the result of removeRows with the answer given, and that result does not change.

@@ -31,6 +31,15 @@
     return t;
 }
 
+// The lines as a message box shows them. Only the first 20 are given, with "..." for the rest, as
+// a long list would make a box taller than the screen.
+QString boxLines(const QStringList& lines) {
+    constexpr int kMostLines = 20;
+    if (lines.size() <= kMostLines)
+        return lines.join(u'\n');
+    return lines.mid(0, kMostLines).join(u'\n') + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 AddOutcome AddAddressesToSuppressionList(db::CSuppressionList& list, IUserInteraction& ui,
@@ -43,11 +52,7 @@
     QString text = filled(ids::kSuppressionAdded,
                           {QString::number(change.added), QString::number(change.already)});
     if (!change.invalid.isEmpty()) {
-        // a long list of bad lines would make a box taller than the screen
-        QStringList shown = change.invalid.mid(0, 20);
-        if (change.invalid.size() > shown.size())
-            shown.append(QStringLiteral("..."));
-        text += QLatin1Char('\n') + filled(ids::kSuppressionInvalid, {shown.join(u'\n')});
+        text += QLatin1Char('\n') + filled(ids::kSuppressionInvalid, {boxLines(change.invalid)});
     }
     inform(ui, text);
     // Addresses already on the list count towards Added, so 0 added and 2 already still gives
@@ -131,19 +136,25 @@
 
 bool SuppressionListModel::removeRows(const QList<int>& rows) {
     QStringList addresses;
+    QStringList entries;  // as the question names them: the address and, if any, its reason
     for (int r : rows) {
         // Rows out of range give an empty address and are skipped, and duplicates are dropped, so
         // the count asked about is of distinct addresses.
         const QString a = addressAt(r);
-        if (!a.isEmpty() && !addresses.contains(a))
-            addresses.append(a);
+        if (a.isEmpty() || addresses.contains(a))
+            continue;
+        addresses.append(a);
+        // A reason may hold line breaks; in the question every entry keeps to one line.
+        const QString reason = m_all[size_t(m_shown[size_t(r)])].reason.simplified();
+        entries.append(reason.isEmpty() ? a : QStringLiteral("%1 (%2)").arg(a, reason));
     }
     if (addresses.isEmpty())
         return false;
+    const QString question =
+        filled(ids::kSuppressionRemoveAsk, {QString::number(addresses.size())}) +
+        QLatin1Char('\n') + boxLines(entries);
     // Only an explicit Yes goes on to remove.
-    if (m_ui.message(str(ids::kSuppressionCaption),
-                     filled(ids::kSuppressionRemoveAsk, {QString::number(addresses.size())}),
-                     MessageKind::YesNo) != Answer::Yes)
+    if (m_ui.message(str(ids::kSuppressionCaption), question, MessageKind::YesNo) != Answer::Yes)
         return false;
     if (!m_list.Remove(addresses)) {
         inform(m_ui, filled(ids::kSuppressionNotWritten, {m_list.LastError()}));
